After a balloon or target game, the retry question reads the same whether or not the result was saved. When the results file could not be read, or the save was given up, no table appears and the player is only asked 再挑戦しますか？. The rank the result took is never mentioned, although the best-score boxes may already show the lost score.

In those two cases, the retry question should first say that the result was not saved, and give its rank if it took one. After a successful save, the question, beep and table should stay as they are.

At the end of a game, gameOver calls recordResult and then asks 再挑戦しますか？ under the title ゲームオーバー. recordResult returns an optional row, which is empty when the result did not reach the file, but gameOver discards that return value. The question is therefore a fixed text, and it cannot reflect what happened to the score the player has just made.

There are two ways to lose a result, and recordResult already treats them differently inside. If the results could not be read, insert never runs, row stays at -1, and the function returns before refreshBest. If insert ran but the save failed, refreshBest is still called, and only the beep and the table are left out. Both paths return std::nullopt, so the distinction is gone by the time the function returns.

The second path is the more misleading one. The row is known, and the best-score boxes have been refreshed from records that include the new result, so the screen can show a score the file does not hold. The table, which would have shown the rank, does not open. basResults does show its own error box when a read or a save fails, but that box is about the file. It probably says nothing about the rank, because the rank is only known to the insert callback and its caller.

I want the retry question itself to carry this information. A separate message box would also work, but it would make the player dismiss one more dialog right after the error box, and it would change the number of dialogs in a sequence that tests can script. Putting a sentence in front of the existing question keeps one dialog with the same title, icon, buttons and default button.

gameOver needs both the row and the saved state, and the public return type of recordResult cannot express a row that was written but not saved. I do not want to change that signature, because the speed game calls recordResult directly and the header promises nothing when the save failed. So the body moves into a file-local function, recordOutcome, which returns a small struct with row and saved. recordResult becomes a thin wrapper that maps an unsaved outcome to std::nullopt and otherwise returns the row.

There is a shorter alternative: gameOver could pass recordResult a lambda that calls insert and remembers its row. That works, but gameOver would then have to combine a captured variable with an empty optional to rebuild a state that the recording code already had. Returning the outcome keeps the meaning of -1 in one place, next to the SaveChange call that produces it.

The wording is built by a second local function, retryQuestion. For a saved outcome it returns 再挑戦しますか？ unchanged. For an unsaved outcome with a negative row it says that the results file could not be read and the result is therefore not saved. For an unsaved outcome with a row it names the rank. The rank is row + 1, the same number showScore receives after a successful save, so the sentence and the table count places in the same way.

Take a game whose insert returns 2 and whose save is given up. Under the present code recordResult returns std::nullopt, and the player reads only 再挑戦しますか？. With the new code the outcome is row 2 and saved false, and the text becomes 今回の記録は3位でしたが、保存されていません。 followed by a line break and the old question. If the read is cancelled instead, row is -1 and the first line is 記録ファイルを読み込めなかったため、今回の記録は保存されていません。 If the save succeeds with row 2, showScore(3) is called and the question is exactly what it is today.

One edge case is a save that fails, is retried, and then fails on the reread. SaveChange runs the change again after each successful reread, so insert can run more than once, and row holds the value from its last run. If the final reread is cancelled, that row remains and the question names the rank from the last table that was read. I find this acceptable, since that is the last rank the result is known to have taken, and the statement that it is not saved is still correct.

The order of side effects has to stay as it is: refreshBest first, then the beep, then the table, and the question last. The early return for an unread file still skips refreshBest, and the return for a failed save still comes after it. The answer is handled as before, so Yes starts another game, and any other answer stops the timer and disables the pause item. The comment at the top of the file describes the retry question, so it should mention the unsaved case too.

Tests should pin down the request text in all three outcomes: saved, inserted but not saved, and not read. The unsaved case with a row should check the number, for example row 0 giving 1位, because an off-by-one there would be easy to miss. It is also worth checking that recordResult still returns an empty optional for both kinds of failure, and that no beep or table occurs in either. Any existing test that compares the whole question after a failed save would need checking, since that text is what changes.

@@ -2,7 +2,8 @@
  * Implements the random draws, the score box and the game mechanics the games share. Draws scale
  * the generator's single-precision value to integers, and the score box keeps its value as text.
  * GameMechanics drives the view's timer and the pause caption, and records a finished game through
- * the results file before asking about a retry.
+ * the results file before asking about a retry. When the result did not reach the file, the retry
+ * question says so first, with the rank the result took if it took one.
  */
 #include "GameShared.h"
 
@@ -73,25 +74,56 @@
     if (mPauseCaption == QStringLiteral("停止") && mPauseEnabled) setInterval(kTickMs);
 }
 
+namespace {
+
+// What became of the result of a finished game.
+struct RecordOutcome {
+    int row = -1;        // the row insert wrote last, or -1 when insert never ran
+    bool saved = false;  // whether the results file holds the result
+};
+
+// The question asked after a game. A result that was not saved is mentioned first, since no table
+// has told the player about it.
+QString retryQuestion(const RecordOutcome& outcome) {
+    const QString question = QStringLiteral("再挑戦しますか？");
+    if (outcome.saved) return question;
+    if (outcome.row < 0) {
+        return QStringLiteral("記録ファイルを読み込めなかったため、今回の記録は保存されていません。\n") + question;
+    }
+    // The rank counts from 1, like the one the table highlights.
+    return QStringLiteral("今回の記録は%1位でしたが、保存されていません。\n").arg(outcome.row + 1) + question;
+}
+
+// Does the work of GameMechanics::recordResult, but keeps a result that was never inserted apart
+// from one that was inserted and not saved.
+RecordOutcome recordOutcome(AppContext& ctx, GameView& view, const std::function<int()>& insert,
+                            const std::function<void()>& refreshBest, bool beep) {
+    // When the file cannot be read, only this score is lost, the table stays.
+    RecordOutcome outcome;
+    outcome.saved = ctx.results.SaveChange([&] { outcome.row = insert(); });
+    // If insert never ran and the save failed, the best-score boxes stay as they were; if insert
+    // ran but the save failed, they are still refreshed, but there is no beep and no table.
+    if (outcome.row < 0 && !outcome.saved) return outcome;  // nothing was read
+    if (refreshBest) refreshBest();
+    if (!outcome.saved) return outcome;
+    if (beep) ctx.beeper.Beep();
+    // Rows 0..5 become the ranks 1..6 that the table highlights.
+    view.showScore(outcome.row + 1);
+    return outcome;
+}
+
+}  // namespace
+
 std::optional<int> GameMechanics::recordResult(AppContext& ctx, GameView& view, const std::function<int()>& insert,
                                                const std::function<void()>& refreshBest, bool beep) {
-    // When the file cannot be read, only this score is lost, the table stays.
-    int row = -1;
-    const bool saved = ctx.results.SaveChange([&] { row = insert(); });
-    // If insert never ran and the save failed, the best-score boxes stay as they were; if insert
-    // ran but the save failed, they are still refreshed, but there is no beep and no table.
-    if (row < 0 && !saved) return std::nullopt;  // nothing was read
-    if (refreshBest) refreshBest();
-    if (!saved) return std::nullopt;
-    if (beep) ctx.beeper.Beep();
-    // Rows 0..5 become the ranks 1..6 that the table highlights.
-    view.showScore(row + 1);
-    return row;
+    const RecordOutcome outcome = recordOutcome(ctx, view, insert, refreshBest, beep);
+    if (!outcome.saved) return std::nullopt;
+    return outcome.row;
 }
 
 bool GameMechanics::gameOver(const std::function<int()>& insert, const std::function<void()>& refreshBest) {
-    recordResult(mCtx, mView, insert, refreshBest, true);
-    const MsgResult answer = mCtx.dialogs.msgBox(QStringLiteral("再挑戦しますか？"), QStringLiteral("ゲームオーバー"),
+    const RecordOutcome outcome = recordOutcome(mCtx, mView, insert, refreshBest, true);
+    const MsgResult answer = mCtx.dialogs.msgBox(retryQuestion(outcome), QStringLiteral("ゲームオーバー"),
                                                  MsgIcon::Question, MsgButtons::YesNo, 0);
     if (answer == MsgResult::Yes) return true;
     setInterval(0);
